Pulse normalization silently relies on the layout of record and pulse pieces. A record's position and duration must each fit in 16 bits, and the table from record values to pulse columns must list them in the enumeration's order. Should a layout change break either, pulses would come out wrong without warning. Make the build enforce these assumptions, and leave today's pulses as they are.

`value_columns` returns six float pointers in a positional brace list, and the list matches `RecordValue` only because somebody wrote it in that order. Every entry is a `float*`, so the compiler cannot notice a mismatch. If `bin1_intensity_value` and `bin0_bg_mean_value` traded places in the enumeration, slot 1 would still hold `out.intensity.data()`, and background means would land in the intensity column. If a seventh value were added, the six initializers would leave the last pointer null, and a copy into that column would write through it.

The loop in `walk` has a similar hidden condition. It stores the record's position in the low half of `out.dur_f[pulses]` and the duration in the high half. The program's pieces hold 512 records, with 16-bit record durations and 32-bit pulse durations, so this works today. Position 5 with duration 3 gives 5 | (3 << 16) = 196613, whose halves are 5 and 3 again. With a piece capacity above 65536, position 65541 with duration 2 would give 0x10005 | 0x20000 = 0x30005, which reads back as position 5 and duration 3. Both numbers are wrong, and nothing reports it.

For the table, I assign each pointer at the index of its enumerator, so reordering `RecordValue` moves the pointers with it and needs no check. A missing entry still has to be caught, so I assert that `record_value_count` is 6. The message also points to the switch in `PulseNormalizer::add`, because that switch picks the number of values to copy and needs another case when a value is added. For the packed word, I put static assertions next to the packing: the capacity is at most 0x10000, the record duration takes at most two bytes, and the pulse's `dur_f` has at least four. The bound is 0x10000 and not 0xFFFF because positions start at 0, so a piece of 65536 records ends at position 65535, which still fits. I also assert that a pulse piece has at least as many rows as a record piece, because in a piece made only of pulses every record takes a row.

I considered storing the position in a column of its own, which would remove the capacity limit. That adds a write for every record to support a piece size that nobody uses, whereas a compile-time check costs nothing in the loop. Runtime assertions would be weaker, since all of these conditions are already known when the code is compiled.

Results do not change: the same six pointers end up in the same slots, and the packing expression stays as it is. The build itself exercises the assertions. A useful regression test gives each of the six record values a distinct number in one pulse and checks that each number arrives in its own pulse column. It should also place a non-pulse record before that pulse, so that the pulse's position differs from its row.

@@ -24,8 +24,17 @@
 
 /// The pulse column made from each record value, by RecordValue.
 std::array<float*, record_value_count> value_columns(PulsePiece& out) noexcept {
-    return {out.bin0_intensity.data(), out.intensity.data(),   out.bin0_bg_mean.data(),
-            out.bg_mean.data(),        out.bin0_bg_std.data(), out.bg_std.data()};
+    // Set by name, so that the table follows the order of RecordValue.
+    static_assert(record_value_count == 6,
+                  "a new record value needs its pulse column here and its case in PulseNormalizer::add");
+    std::array<float*, record_value_count> columns{};
+    columns[bin0_intensity_value] = out.bin0_intensity.data();
+    columns[bin1_intensity_value] = out.intensity.data();
+    columns[bin0_bg_mean_value] = out.bin0_bg_mean.data();
+    columns[bin1_bg_mean_value] = out.bg_mean.data();
+    columns[bin0_bg_std_value] = out.bin0_bg_std.data();
+    columns[bin1_bg_std_value] = out.bg_std.data();
+    return columns;
 }
 
 /// The walk over a piece's records in order: for each pulse, the frame at its
@@ -51,7 +60,16 @@
         const std::uint16_t dur_f = records.dur_f[i];
         frame += std::uint32_t{records.ipd_f[i]} + dur_f;
         out.end_f[pulses] = frame;
-        // The position and the duration in one word, parted below.
+        // The position and the duration in one word, parted below. A layout
+        // in which either would spill out of its half, or the records of a
+        // piece out of the rows of `out`, does not compile.
+        static_assert(RecordPiece::capacity <= 0x10000, "a record's position must fit in the low half of the word");
+        static_assert(sizeof(decltype(RecordPiece::dur_f)::value_type) <= 2,
+                      "a record's duration must fit in the high half of the word");
+        static_assert(sizeof(decltype(PulsePiece::dur_f)::value_type) >= 4,
+                      "a pulse's dur_f must hold both halves of the word");
+        static_assert(PulsePiece::capacity >= RecordPiece::capacity,
+                      "a piece of pulses must have a row for every record of a piece");
         out.dur_f[pulses] = static_cast<std::uint32_t>(i) | (std::uint32_t{dur_f} << 16);
         for (std::size_t c = 0; c < M; ++c) to[c][pulses] = from[c][i];
         pulses += dur_f != 0 ? 1 : 0;
